The commandLineExample and encodeOptions tests both build the expected ffmpeg run from a short reference text, and each does it by hand. One inserts the device options into a QByteArray, the other into a QString, and each derives the expected QProcess argument list in its own way. A reader has to compare the two versions to see that they state the same rule, and a change to that rule must be made twice. Please have the rule stated once, on one text type, with both tests relying on it. Every existing row and check must stay as strict as it is now.

Both tests answer the same two questions. Does buildEncodeCommandLine render the reference text with the device options in their place, and does buildEncodeArguments return the same pieces without the program name and without quotes? The expected values for both are computed inside the test bodies, and the two bodies compute them differently. That is the duplication I want to remove.

In commandLineExample the expected column is a QByteArray. The rendered line goes through toUtf8, the device options are joined and converted with toUtf8, and they are inserted at the position of " -f avi " followed by a space. The result is then converted back with QString::fromUtf8 so that it can be split into a list. Nothing in those steps needs bytes, because the functions under test work with QString and QStringList.

In encodeOptions the same insertion happens on a QString that holds only the options, so the marker there is " -f avi" without the trailing space. The program, the quoted input and the quoted output are added around the options inside the comparison itself. The argument list is assembled separately from "-i", "/in.mp4", the split options and "/out.avi". The result agrees with what the first test does, but a reader has to work that out.

I want two small functions in an anonymous namespace above the test class. One takes a whole reference line and the settings and returns the line with the device options put in before " -f avi ". The other takes a rendered line and returns the list the process should get: it drops the program and removes the quotes from the two paths. Each test then builds one expected line and uses it for both checks.

I considered a single function that performs both comparisons as well. QCOMPARE returns from the function it stands in when it fails, so inside such a function it would leave only that function and the calling test would carry on. The failure would also point to the shared code instead of the test that asked. Functions that only compute expected values avoid this, and the QCOMPARE calls stay in the test bodies.

A common function needs one text type, and QString is the natural one because both functions under test already use it. So the expected column of commandLineExample becomes a QString, its two rows become u"" literals with the _s suffix, and its QFETCH follows. The alternative is to keep the QByteArray column and convert at the call, but that would preserve a conversion that serves no purpose. Comparing the rendered QString directly is at least as strict as comparing its UTF-8 form.

The Windows row also has a check that the reference text has size 166. Both rows contain only ASCII, so the number of UTF-16 units in the QString equals the number of bytes in the QByteArray, and 166 remains right. The comment beside the check speaks of a byte count, which is no longer accurate once the text is a QString, so it should speak of the length instead. The check itself stays, because it still catches an accidental change to the reference text.

The marker needs some care. The common function works on whole lines, where the output path always follows "-f avi", so it can search for " -f avi " with the trailing space, as commandLineExample does today. In encodeOptions the row's options end in "-f avi", and the space comes from the text that introduces the quoted output path. For that reason the program and the paths have to be added before the device options are inserted. The position found is the same, since neither "/in.mp4" nor "/out.avi" contains the marker.

The POSIX row of commandLineExample shows the effect. Today its reference text becomes bytes that start with ffmpeg -i "/video/clip.mp4" -y, with the joined device options between -ar 48000 and -f avi. These bytes are compared with the rendered line after toUtf8, and then decoded and split, and the quotes are removed from the second and last elements. With the common functions the same characters are compared as a QString. The list again starts with -i, /video/clip.mp4, -y and ends with -f, avi, /out/clip.avi.

For encodeOptions, take an options text that ends in -ar 24000 -f avi. The present code inserts the device options after 24000, wraps the result as ffmpeg -i "/in.mp4" … -f avi "/out.avi", and builds the list by putting -i and /in.mp4 in front of the split options and /out.avi behind them. The new code wraps first and inserts second, which gives the same line. Splitting that line, dropping ffmpeg and removing the quotes from the two paths gives -i, /in.mp4, the same options and /out.avi, so the expected list has the same elements in the same order.

Splitting on single spaces works only while no path contains a space, because a quoted path with a space would come apart into several elements. The present code has the same limit in commandLineExample, and the paths in both tests contain no spaces. I want the comment on the common function to state this condition, so that nobody later passes it a path with spaces and blames the encoder code for the failure. Parsing quotes properly would solve a problem that these two tests do not have, and it would add logic that itself needs testing.

No new rows are needed, because this changes how the expected values are made and not what they are. What has to hold is that both tests still check the rendered line and the argument list for every row, and that the size check still applies to the Windows row. The settings setup in both bodies stays as it is. The header describes the device options as placed just before "-f avi" in the run, so if that position ever moves, the expectation for these two tests will change in one function.

@@ -12,6 +12,29 @@
 #include "core/batch/encoder_command.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reference command line holds no device options. This puts them in, after one space of their
+// own, just before " -f avi ", which gives the full line the code renders.
+QString withDeviceOptions(QString line, const EncodeSettings &settings)
+{
+    line.insert(line.indexOf(u" -f avi "_s), u' ' + EncoderCommand::deviceOptions(settings).join(u' '));
+    return line;
+}
+
+// The list QProcess gets for a rendered line: the same pieces without the program, and without the
+// quotes around the input (after "-i") and the output (last). The line is split at its spaces, so
+// neither path may hold one.
+QStringList argumentsFromLine(const QString &line)
+{
+    QStringList arguments = line.split(u' ').mid(1);
+    arguments[1].remove(u'"');
+    arguments.last().remove(u'"');
+    return arguments;
+}
+
+} // namespace
 
 class TestEncoderCommand : public QObject
 {
@@ -122,22 +145,20 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("expected");
 
     // The reference line holds no device options; the test inserts them itself. The default
     // settings give 640x480, 4:3, 2048k, 30 fps, 128k and 48000 Hz, and both paths are wrapped in
     // double quotes.
     QTest::newRow("windows") << PathStyle::Windows << u"ffmpeg.exe"_s << u"C:\\video\\clip.mp4"_s
                              << u"D:\\out"_s
-                             << QByteArray(
-                                    "ffmpeg.exe -i \"C:\\video\\clip.mp4\" -y -flags bitexact -s 640x480 "
-                                    "-aspect 4:3 -vcodec mjpeg -b 2048k -r 30 -acodec pcm_s16le -ab 128k "
-                                    "-ar 48000 -f avi \"D:\\out\\clip.avi\"");
+                             << u"ffmpeg.exe -i \"C:\\video\\clip.mp4\" -y -flags bitexact -s 640x480 "
+                                "-aspect 4:3 -vcodec mjpeg -b 2048k -r 30 -acodec pcm_s16le -ab 128k "
+                                "-ar 48000 -f avi \"D:\\out\\clip.avi\""_s;
     QTest::newRow("posix") << PathStyle::Posix << u"ffmpeg"_s << u"/video/clip.mp4"_s << u"/out"_s
-                           << QByteArray(
-                                  "ffmpeg -i \"/video/clip.mp4\" -y -flags bitexact -s 640x480 "
-                                  "-aspect 4:3 -vcodec mjpeg -b 2048k -r 30 -acodec pcm_s16le -ab 128k "
-                                  "-ar 48000 -f avi \"/out/clip.avi\"");
+                           << u"ffmpeg -i \"/video/clip.mp4\" -y -flags bitexact -s 640x480 "
+                              "-aspect 4:3 -vcodec mjpeg -b 2048k -r 30 -acodec pcm_s16le -ab 128k "
+                              "-ar 48000 -f avi \"/out/clip.avi\""_s;
 }
 
 void TestEncoderCommand::commandLineExample()
@@ -146,29 +167,21 @@
     QFETCH(QString, program);
     QFETCH(QString, input);
     QFETCH(QString, folder);
-    QFETCH(QByteArray, expected);
+    QFETCH(QString, expected);
 
     // Only the codec and the folder are set; every other value is the EncodeSettings default.
     EncodeSettings settings;
     settings.videoCodec = u"MJPEG"_s;
     settings.outputFolder = folder;
     const QString output = EncoderCommand::buildOutputPath(settings.outputFolder, input, style);
-    const QByteArray line = EncoderCommand::buildEncodeCommandLine(program, settings, input, output).toUtf8();
-    // The reference command line, with the options for devices put in before "-f avi".
-    QByteArray run = expected;
-    // The device options are joined with spaces and inserted, after one space of their own, just
-    // before " -f avi ". This reproduces the full line the code renders.
-    run.insert(run.indexOf(" -f avi "), ' ' + EncoderCommand::deviceOptions(settings).join(u' ').toUtf8());
-    QCOMPARE(line, run);
-    // A change to the Windows reference text changes this byte count and fails the test.
+    const QString line = withDeviceOptions(expected, settings);
+    QCOMPARE(EncoderCommand::buildEncodeCommandLine(program, settings, input, output), line);
+    // A change to the length of the Windows reference text fails the test.
     if (style == PathStyle::Windows)
         QCOMPARE(expected.size(), 166);
 
     // The list QProcess gets holds the same pieces, unquoted.
-    QStringList arguments = QString::fromUtf8(run).split(u' ').mid(1);
-    arguments[1].remove(u'"');
-    arguments.last().remove(u'"');
-    QCOMPARE(EncoderCommand::buildEncodeArguments(settings, input, output, style), arguments);
+    QCOMPARE(EncoderCommand::buildEncodeArguments(settings, input, output, style), argumentsFromLine(line));
 }
 
 void TestEncoderCommand::encodeOptions_data()
@@ -219,18 +232,16 @@
     settings.setValue(Parameter::AudioBitrate, audioBitrate);
     settings.videoCodec = codec;
 
-    // The device options go in before " -f avi", so the expected text matches the full output. The
-    // rendered line adds the program in front, the quoted input after "-i" and the quoted output
-    // at the end.
-    options.insert(options.indexOf(u" -f avi"_s), u' ' + EncoderCommand::deviceOptions(settings).join(u' '));
+    // The rendered line has the program in front of the row's options, then the quoted input after
+    // "-i", and the quoted output at the end. The device options go in once the line is whole.
+    const QString line =
+        withDeviceOptions(u"ffmpeg -i \"/in.mp4\" "_s + options + u" \"/out.avi\""_s, settings);
     QCOMPARE(EncoderCommand::buildEncodeCommandLine(u"ffmpeg"_s, settings, u"/in.mp4"_s, u"/out.avi"_s),
-             u"ffmpeg -i \"/in.mp4\" "_s + options + u" \"/out.avi\""_s);
+             line);
     // The argument list holds the same pieces without the program and without quotes. The absolute
     // POSIX paths come through unmarked.
-    const QStringList expected =
-        QStringList{u"-i"_s, u"/in.mp4"_s} + options.split(u' ') + QStringList{u"/out.avi"_s};
     QCOMPARE(EncoderCommand::buildEncodeArguments(settings, u"/in.mp4"_s, u"/out.avi"_s, PathStyle::Posix),
-             expected);
+             argumentsFromLine(line));
 }
 
 void TestEncoderCommand::deviceOptions_data()
